The ban list can hold hundreds of thousands of lines, and the window offers no way to find one of them. Removing an entry means scrolling until it turns up. Please add a text search to the list, reachable from its context menu and from the platform's usual find, find next and find previous keys in whichever view is open. It should ignore case, wrap around at the ends, select the match and bring it into view, and say so when no line matches. After the found entry is removed, searching on should continue from that spot, not from the top.

The ranges view shows the ban table line by line, and removing an entry acts on whatever is selected there. removeSelected takes the selected indexes, returns when there are none, and passes the entry at the first one's row to commands_->removeEntry. So every removal depends on the user first getting the right line selected. In connectWidgets the list only reports dropped files, and nothing there helps the user reach a line.

That matters because a real blocklist holds hundreds of thousands of short lines. The table keeps them in bucket order by the first part of the start address, so someone who remembers only a profile name has no order to scroll by. The need is a plain text search over the rows as they are shown.

The address check is a different tool. It answers whether an address is refused and by which entries, but as far as I know it does not select a row. I therefore keep the search to the text of the lines. Typing an address finds lines containing those characters, not ranges that merely cover the address. The label of the input box says "Text to find", so it does not promise more than that.

The header has to stay as it is, so I cannot give MainWindow a new member for the sought text. That is no great loss. The search needs only the list widget and two public calls of the window, showRangesView and showMessage, so free functions in the unnamed namespace can do the work. A small struct holds the text and the row of the last match, and the three action handlers share it through a shared_ptr, which lives as long as their connections do.

The actions belong to both the window and the list. On the window their shortcuts work whichever view is open, and on the list they make up its context menu through Qt::ActionsContextMenu. I prefer this to new entries in the Settings menu, which mostly opens views and dialogs, while finding a line is an operation on the list itself. The shortcuts come from QKeySequence's standard keys, so each desktop gets the keys it expects.

Since the keys also work while another view is open, the result must not end up on a hidden list. The search therefore calls showRangesView once it has asked the rows, before it selects anything or shows a message. Cancelling the input box, or leaving it blank, changes neither the view nor the remembered text.

Where a search starts depends on how it was asked for. Opening the input box starts at the selected row itself, so typing a longer text can stay on the line already found. Find Next starts one row below the selected row, and Find Previous one row above it. Find Next and Find Previous stay disabled until some text has been entered, so their keys do nothing before that.

Take three rows named office, home and Office, with nothing selected. Today the user has to read through them. With the search, entering "office" starts at row 0 and selects it. Find Next starts at row 1, passes over home and selects row 2, because the comparison ignores case. Another Find Next starts at 3, which the remainder by the row count turns into row 0. From row 0, Find Previous starts at -1, which becomes row 2.

The arithmetic has to hold at those ends. The lowest start is -1, and going upwards subtracts at most the row count less one, so adding the row count once keeps the value from going negative before the remainder is taken. With no rows the loop body never runs, so there is no division by zero, and the answer is -1 like any other miss.

Removal is the case I care about most, because finding an entry and removing it is the main reason to search. The program probably calls banListReset after a removal, and that function clears the selection. If the search looked only at the selection, Find Next would go back to the top each time. So it remembers the row of the last match and falls back on that row when nothing is selected.

In that fallback Find Next starts at the remembered row itself, not one below it. Suppose rows 1 and 2 both hold the text, and row 1 is found and removed. The second entry now sits at row 1, and starting at row 2 would skip it. Find Previous still starts one row above. If the table has shrunk below the remembered row, the remainder again gives a valid row, and since the loop asks every row once, no match is lost. If the selection was cleared without a removal, the next search may simply select the same line again, which does no harm.

A miss keeps the selection and shows an information message through showMessage, so it looks like the program's other messages. The rows are read through the model, which is what the view displays. A search that finds nothing reads every line once. That is linear work on an explicit key press, which I accept instead of maintaining an index. A match is selected with ClearAndSelect, so exactly one row is selected afterwards, and it is scrolled to the centre so that its neighbours can be read too.

removeSelected reads the first selected row in exactly the way the search needs, so both now use one helper. What it removes does not change: the first selected index decides, and an empty selection still does nothing. The file's opening comment says that every handler does nothing until commands are attached, which is already untrue of the menu entries that switch views, and the search needs no commands either. I reword it to say so.

A test should fill a table through a stand-in for the commands, trigger the find action and answer the input box from a timer. It should pin down the selected row after a match that differs only in case, the wrap in both directions, an unchanged selection after a miss, and Find Next landing on the adjacent entry after a removal. It is also worth checking that the ranges view is showing after a search started from another view.

@@ -4,17 +4,23 @@
  * User actions on menus, checkboxes, the slider, buttons and dropped files become WindowCommands
  * calls. The program answers through stateChanged, which pulls the whole ProgramState and applies
  * only what differs, so it can run on every guard tick. Call attach before showAtStart: until a
- * command set is attached, every handler does nothing, and visibility requests are ignored until
- * showAtStart has run.
+ * command set is attached, every handler that needs one does nothing, and visibility requests are
+ * ignored until showAtStart has run. The search of the ban list needs none: it reads the rows the
+ * list shows and changes only the selection and the view.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -74,6 +80,110 @@
 
 QPixmap picture(const char* path) {
     return QPixmap(QString::fromLatin1(path));
+}
+
+// What the search of the ban list keeps from one use to the next.
+struct Search {
+    QString text;
+    int place = 0;  // the row of the last match
+};
+
+// Which row a search asks first, seen from the selected one.
+enum class Seek { Here, Next, Previous };
+
+// The row of the first selected index, or -1 when nothing is selected.
+int selectedRow(const QListView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The row a search starts at; it may lie one outside the list, which rowHolding wraps.
+int startRow(Seek seek, int selected, int place) {
+    const int here = selected < 0 ? place : selected;
+    if (seek == Seek::Previous)
+        return here - 1;
+    // Without a selection the last match was probably removed, and the entry after it has moved up
+    // into its row: that row is asked too.
+    return seek == Seek::Next && selected >= 0 ? here + 1 : here;
+}
+
+// The first row whose line holds the text, in upper or lower case, going from row from by step
+// (1 or -1) and around the ends until every row was asked once; -1 when no line holds it.
+int rowHolding(const QAbstractItemModel& model, const QString& text, int from, int step) {
+    const int rows = model.rowCount();
+    for (int asked = 0; asked < rows; ++asked) {
+        // from is -1 at the least, so adding the row count once keeps the sum from going negative.
+        const int row = (from + asked * step + rows) % rows;
+        if (model.index(row, 0).data().toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the match and shows it in the ranges view; without one the selection stays.
+void seekLine(MainWindow& window, QListView& list, Search& search, Seek seek) {
+    const int from = startRow(seek, selectedRow(list), search.place);
+    const int row =
+        rowHolding(*list.model(), search.text, from, seek == Seek::Previous ? -1 : 1);
+    // The keys work in every view, so the list may be hidden or covered.
+    window.showRangesView();
+    if (row < 0) {
+        Message message;
+        message.text = "The text was not found in the list.";
+        message.icon = MessageIcon::Information;
+        window.showMessage(message);
+        return;
+    }
+    search.place = row;
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // Centred, so the neighbouring lines can be read as well.
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Gives the list its context menu of search commands, and the window their keys.
+void addSearch(MainWindow& window, QListView& list) {
+    // Shared by the handlers below, and released with their connections.
+    auto search = std::make_shared<Search>();
+    auto command = [&window, &list](const char* name, const char* caption,
+                                    QKeySequence::StandardKey key) {
+        auto* a = new QAction(MainWindow::tr(caption), &window);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(key);
+        window.addAction(a);
+        list.addAction(a);
+        return a;
+    };
+    QAction* find = command("mnuList_Find", "&Find in List...", QKeySequence::Find);
+    QAction* next = command("mnuList_FindNext", "Find &Next", QKeySequence::FindNext);
+    QAction* previous =
+        command("mnuList_FindPrevious", "Find &Previous", QKeySequence::FindPrevious);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // There is nothing to repeat before the first search.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+
+    QObject::connect(find, &QAction::triggered, &window, [&window, &list, search, next, previous] {
+        QInputDialog box(&window);
+        box.setWindowTitle(MainWindow::tr("Find in List"));
+        box.setLabelText(MainWindow::tr("Text to find:"));
+        box.setTextValue(search->text);
+        if (box.exec() != QDialog::Accepted)
+            return;
+        const QString text = box.textValue().trimmed();
+        if (text.isEmpty())
+            return;
+        search->text = text;
+        next->setEnabled(true);
+        previous->setEnabled(true);
+        seekLine(window, list, *search, Seek::Here);
+    });
+    QObject::connect(next, &QAction::triggered, &window, [&window, &list, search] {
+        seekLine(window, list, *search, Seek::Next);
+    });
+    QObject::connect(previous, &QAction::triggered, &window, [&window, &list, search] {
+        seekLine(window, list, *search, Seek::Previous);
+    });
 }
 
 }  // namespace
@@ -366,6 +476,7 @@
         if (commands_)
             commands_->filesDropped(files);
     });
+    addSearch(*this, *banList_);
     connect(tray_, &TrayBackendQt::restoreRequested, this, &MainWindow::restoreFromTray);
 }
 
@@ -585,10 +696,10 @@
     if (!commands_)
         return;
     // With several cells selected, only the row of the first selected index is removed.
-    const QModelIndexList rows = banList_->selectionModel()->selectedIndexes();
-    if (rows.isEmpty())
-        return;
-    commands_->removeEntry(model_->entryAt(rows.first().row()));
+    const int row = selectedRow(*banList_);
+    if (row < 0)
+        return;
+    commands_->removeEntry(model_->entryAt(row));
 }
 
 // A tick that comes due while a pass yields to the event loop is skipped by
@@ -626,7 +737,8 @@
 
 void MainWindow::banListReset() {
     model_->reset();
-    // After a reset the old row indices no longer match, so the selection is dropped too.
+    // After a reset the old row indices no longer match, so the selection is dropped too. A search
+    // that is repeated then goes on from the row of its last match.
     banList_->clearSelection();
 }
 
